When bytes arrive behind the answer to a request, ending the wait hands the traffic monitor everything in one piece, marked as surplus. On a shared RS-485 line that piece may hold whole intact frames of another device or another master, and the user learns nothing about them. Each intact frame behind the answer should come out separately, in order, with the usual reason why it is not the answer. A repeat of the answer and the bytes between frames stay surplus. The answer itself, damage counting and time-outs must behave as they do today.

The place to look at is the end of `finish()`. When bytes are still held, it builds one `ReplyVerdict`, either `Surplus` if `answered_` is set or `Incomplete` if it is not, and pushes one `PassedOver` event carrying all of `held()`. For the unanswered case that is sensible, because what remains is a head still waiting for its end. For the answered case nobody has examined the bytes at all, since the loop in `next()` stops as soon as `answered_` is true.

So `Surplus` says more than the code knows. `replycheck.h` defines it as bytes that form no frame, such as noise or the rest of a cut frame. An intact reply from address 2 that arrives right behind our answer does form a frame, and if it came before the answer it would get a `WrongAddress` verdict with the value 2. The same bytes therefore get a useful explanation or a useless one, depending only on which side of the answer they fall.

This matters on the line the program is written for. Other traffic on a shared RS-485 bus is exactly what a user opens the traffic monitor to find, and a second master talking right after our reply is a typical sign of it. One lump labelled surplus hides that sign.

The first design question is where the sorting belongs. I could let `next()` carry on after the answer, but its contract says that nothing more comes after `Answer`, and its rejected frames count as damaged replies. Traffic behind a good answer is not a damaged reply to us. `finish()` already owns these bytes and already reports them only for display, so the work goes there and `next()` gets no more than a comment pointing to it.

The event type follows from the same argument. I keep `PassedOver` for every piece behind the answer, including intact frames, and do not use `Rejected`. The header describes `Rejected` as a damaged reply of its own, while `PassedOver` from `finish()` is the bytes left when the wait ends. Only the verdict becomes more precise. The link loops over whatever `finish()` returns, so several events where there used to be one fit that loop; how it treats each type is still worth checking there, but the type it receives for these bytes does not change.

Finding the frames needs a scan over offsets, trying the announced lengths at each offset and checking the CRC. `findAnswerBehindHead` contains just such a loop, except that it starts at offset 1, asks only for the answer's lengths and accepts only what `CheckReply` takes. Writing a second copy of it would be poor. I move the loop into a file-local template, `FindFrame`, which receives the starting offset, the source of lengths and the acceptance test, and both callers use it.

That move must not alter the search for the answer. The acceptance test is applied to each length inside the inner loop, just as `CheckReply(expected_, frame).taken()` is today, so an intact frame that is not the answer does not stop the search from trying the next length or the next offset. The bounds also stay the same: a length below `ShortestFrame` or beyond the remaining bytes is skipped. The CRC test moves to a free function, `Intact`, because the template is not a member, and the member `intact()` forwards to it so there is still one definition of an intact frame.

For the bytes behind the answer the length source is wider: `answerLengths` first, then `AnyFrameLengths`. `judgeHead` is more careful and skips the foreign lengths when a Modbus head could start the answer, because it must not cut a frame short whose end is still on its way. Once the wait is over there is nothing to wait for, so a request by another master to the same address and function can be recognised too. Trying the answer's lengths first means a complete repeat of the answer is matched at its own length before any other.

I also look for frames after stray bytes, which the reception deliberately avoids while an answer is awaited. The reason for avoiding it, according to `replyreception.h`, is that a stretch of noise should count as one damaged reply. Nothing is counted here, and a single stray byte between two frames should not hide the second one. The comment in `judgeHead` states the rule without that limit, so I qualify it to say it holds while the answer is awaited.

A repeated answer needs its own treatment. `CheckReply` would call it `Taken`, and showing a second taken reply for one request would be misleading, since the wait already has its answer. I turn that verdict back into `Surplus`, which is also what such a repeat gets now.

Take the read request `01 03 00 00 00 3E C4 1A`. It asks for 62 registers, so its answer is 129 bytes. Suppose that answer is followed by a 7-byte reply from device 2: `02 03 02 00 05` and its two CRC bytes. Today `finish()` returns one `PassedOver` event of 7 bytes with `Surplus`. With the new code, `FindFrame` finds the frame at offset 0 with length 7, and the event carries the same 7 bytes with `WrongAddress` and the value 2. This relies on `AnyFrameLengths` announcing 7 for that head, as its description for known function codes implies.

Now put a stray `00` in front of that frame and the two bytes `02 03` behind it. The present code gives one surplus event of 10 bytes. The new code gives three: one byte as surplus, the 7-byte frame from address 2, and two bytes as surplus. The final `02 03` may well be the start of another frame, but I leave it as surplus, as it is today, because two bytes are not evidence enough to claim more.

The boundaries are simple. With nothing behind the answer, the sorting loop does not run and no event is added. With no intact frame in the rest, `FindFrame` returns the end of the bytes with length 0, so everything goes out as one surplus event, exactly as now. Each pass continues behind the frame just found, so no byte is reported twice and none is lost. The views point into `buffer_`, which stays untouched until `stop()` runs, and every event takes its own copy before that. The extra CRC work happens once per finished wait, and only when something did arrive behind the answer.

A test should pin down both examples, with the pieces joined together equal to the bytes that were fed in. It should also cover the repeated answer as surplus, plain noise behind the answer as a single event, and a time-out with a half-received frame still reported as one `Incomplete` event. The existing cases for an answer behind a misleading head are the ones that guard the shared scan, so they deserve a close look when this goes in.

@@ -7,6 +7,67 @@
 namespace {
 // The shortest frame that carries anything: address, function and the CRC.
 constexpr qsizetype ShortestFrame = 4;
+
+// Whether `bytes` can be a frame and their CRC checks.
+bool Intact(QByteArrayView bytes) {
+    return bytes.size() >= ShortestFrame &&
+           ModbusCrc16(reinterpret_cast<const quint8*>(bytes.data()), bytes.size()) == 0;
+}
+
+// Where a frame lies in a stretch of bytes; the length is 0 when there is none.
+struct FramePlace {
+    qsizetype offset = 0;
+    qsizetype length = 0;
+};
+
+// The first intact frame in `bytes` at the offset `from` or behind it that `accept` takes.
+// `lengthsOf` appends the lengths a frame starting with given bytes may have; `lengths` is
+// scratch. Without such a frame: the end of the bytes, length 0.
+template <typename LengthsOf, typename Accept>
+FramePlace FindFrame(QByteArrayView bytes, qsizetype from, QList<qsizetype>& lengths,
+                     LengthsOf lengthsOf, Accept accept) {
+    for (qsizetype at = from; at + ShortestFrame <= bytes.size(); ++at) {
+        const QByteArrayView rest = bytes.sliced(at);
+        lengths.clear();
+        lengthsOf(rest, lengths);
+        for (const qsizetype n : std::as_const(lengths)) {
+            if (n < ShortestFrame || n > rest.size()) continue;
+            const QByteArrayView frame = rest.first(n);
+            if (Intact(frame) && accept(frame)) return {at, n};
+        }
+    }
+    return {bytes.size(), 0};
+}
+
+// Sorts what came behind the answer, for the traffic monitor: each intact frame with the
+// verdict on it, the bytes around the frames as surplus, in the order they came. Nothing is
+// counted here, so frames are looked for behind stray bytes too.
+void SortBehindAnswer(const ReplyExpectation& expected, QByteArrayView bytes,
+                      std::vector<ReplyReception::Event>& out) {
+    using Event = ReplyReception::Event;
+    const ReplyVerdict surplus{ReplyVerdict::Surplus, 0};
+    const auto passOver = [&out](QByteArrayView part, const ReplyVerdict& verdict) {
+        if (!part.isEmpty()) out.push_back({Event::PassedOver, part.toByteArray(), verdict});
+    };
+    // The answer's own lengths come first: a repeat of it is not cut short.
+    const auto lengthsOf = [&expected](QByteArrayView head, QList<qsizetype>& found) {
+        expected.answerLengths(head, found);
+        AnyFrameLengths(head, found);
+    };
+    const auto anyFrame = [](QByteArrayView) { return true; };
+
+    QList<qsizetype> lengths;
+    while (!bytes.isEmpty()) {
+        const FramePlace place = FindFrame(bytes, 0, lengths, lengthsOf, anyFrame);
+        passOver(bytes.first(place.offset), surplus);
+        if (place.length == 0) break;
+        const QByteArrayView frame = bytes.sliced(place.offset, place.length);
+        const ReplyVerdict verdict = CheckReply(expected, frame);
+        // The wait has had its answer: the same once more is surplus.
+        passOver(frame, verdict.taken() ? surplus : verdict);
+        bytes = bytes.sliced(place.offset + place.length);
+    }
+}
 } // namespace
 
 void ReplyReception::start(ReplyExpectation expected) {
@@ -35,11 +96,11 @@
 }
 
 bool ReplyReception::intact(QByteArrayView bytes) const {
-    return bytes.size() >= ShortestFrame &&
-           ModbusCrc16(reinterpret_cast<const quint8*>(bytes.data()), bytes.size()) == 0;
+    return Intact(bytes);
 }
 
 std::optional<ReplyReception::Event> ReplyReception::next() {
+    // What lies behind the answer is not judged here: finish() sorts it.
     while (events_.empty() && active_ && !answered_ && buffered() > 0) {
         qsizetype length = 0;
         const Head head = judgeHead(length);
@@ -67,8 +128,9 @@
     lengths_.clear();
     expected_.answerLengths(bytes, lengths_);
     const qsizetype answerLengths = lengths_.size();
-    // Frames of other devices are looked for where a frame may start, not inside noise; and a
-    // head that starts the answer is not cut short as another device's frame.
+    // While the answer is awaited, frames of other devices are looked for where a frame may
+    // start, not inside noise; and a head that starts the answer is not cut short as another
+    // device's frame.
     if (noiseBytes_ == 0 && (expected_.ownLayout() || answerLengths == 0))
         AnyFrameLengths(bytes, lengths_);
     bool waiting = false;
@@ -93,21 +155,17 @@
 
 bool ReplyReception::findAnswerBehindHead(qsizetype& offset, qsizetype& length) {
     const QByteArrayView bytes = held();
-    for (qsizetype at = 1; at + ShortestFrame <= bytes.size(); ++at) {
-        const QByteArrayView rest = bytes.sliced(at);
-        lengths_.clear();
-        expected_.answerLengths(rest, lengths_);
-        for (const qsizetype n : std::as_const(lengths_)) {
-            if (n < ShortestFrame || n > rest.size()) continue;
-            const QByteArrayView frame = rest.first(n);
-            if (intact(frame) && CheckReply(expected_, frame).taken()) {
-                offset = at;
-                length = n;
-                return true;
-            }
-        }
-    }
-    return false;
+    const auto lengthsOf = [this](QByteArrayView head, QList<qsizetype>& found) {
+        expected_.answerLengths(head, found);
+    };
+    const auto isAnswer = [this](QByteArrayView frame) {
+        return CheckReply(expected_, frame).taken();
+    };
+    const FramePlace place = FindFrame(bytes, 1, lengths_, lengthsOf, isAnswer);
+    if (place.length == 0) return false;
+    offset = place.offset;
+    length = place.length;
+    return true;
 }
 
 void ReplyReception::dropNoise(qsizetype count, bool likeAnswer) {
@@ -147,8 +205,10 @@
     endNoise();
     for (Event& e : events_)
         out.push_back(std::move(e));
-    if (buffered() > 0) {
-        const ReplyVerdict verdict{answered_ ? ReplyVerdict::Surplus : ReplyVerdict::Incomplete, 0};
+    if (answered_) {
+        SortBehindAnswer(expected_, held(), out);
+    } else if (buffered() > 0) {
+        const ReplyVerdict verdict{ReplyVerdict::Incomplete, 0};
         out.push_back({Event::PassedOver, held().toByteArray(), verdict});
     }
     stop();
